Let `emit_to` take a list of targets. Today a call names one label, or any, so a page that wants to reach two of several windows has to send the same payload in two calls, or use `emit` and reach everyone.

`target` should also accept an array of the forms it takes now. A repeated label counts once, an "any" entry makes the call one delivery to any, and an empty array reaches nobody. If an entry is unusable, the call is rejected before anything is delivered. Single targets and `listen` keep behaving as they do.

`emit_to` resolves its `target` through `target_of`, which returns exactly one string, and then calls `deliver_event` once with it. `target_of` understands an absent or null value, a string, and an object with `kind` and `label`. An array is none of these, so it falls through to the `invalid_arg` failure. With `target` set to `["main", "settings"]`, the present code rejects the call with "expected a label or {"kind", "label"}", and neither window hears anything.

The page can work around this by calling once per label, but every call is a separate request that carries its JSON arguments in a header, so the payload is serialized, sent and parsed again for each label. A label that turns out to be malformed halfway through also leaves the earlier windows notified and the rest not. The other workaround is `emit`, which delivers to any and therefore reaches listeners the page did not mean to address. One call with a list avoids both.

I extend `target` on the existing command instead of adding a sibling command. Calls are admitted by permission rows keyed on the command name, so a new name would probably be refused until the permission table knew about it. Arrays are rejected today, so giving them a meaning takes nothing away from a call that currently succeeds.

The code that reads a string or an object is what I need for each entry, so I separate it from the lookup of the argument. `read_target` takes a `Json::const_iterator` and returns nullopt when it finds neither a label nor an "any". Taking an iterator suits both places that use it, because looking up an argument and walking an array each produce one. `target_of` keeps its signature, its treatment of absent and null, and its error text, so `listen` gets the same result as before. A `Listener` stores a single target string, which is why a list stays an error there.

`targets_of` serves `emit_to`. When the value is not an array, it asks `target_of` and wraps the answer in a one-element vector, so `"main"` still leads to one delivery with `main`, and an explicit null still leads to one delivery with the empty string, which is the value for any. The check that the `target` key is present stays in front of it, because `target_of` still reads a missing key as any.

Null needs a different answer inside an array. `JSON.stringify` writes an undefined array element as null, so a page with a stale label variable would send `["main", null]`. If that null meant any, a slip on the page would turn a narrow delivery into a broadcast. I therefore refuse it, and the reason ends in "at index 1", so the page's author can find the entry. A number or a nested array is refused in the same way, with its own index.

Duplicates and "any" both need care, because each `deliver_event` call is a full delivery. For `["main", "main"]` a plain loop would run every matching listener twice, so I keep a label only the first time it appears. For `["main", {"kind": "Any"}]` the any delivery already includes the listeners that `main` would reach, so the whole list collapses to a single empty string. I do that after the loop and not at the first "any", since returning early would let a malformed later entry go unreported. An empty label string already means any as a single target, and it means the same in a list.

An empty array gives an empty vector, so the loop in `emit_to` runs zero times and the call resolves with null. That suits a page that computes its list and finds no one to tell. It must not turn into any, which could easily happen if "no targets" and "no target given" were treated alike.

`emit_to` reads all the targets before it delivers to the first one, so a rejected call has no partial effect. The payload is copied out of the arguments once and passed by reference to each delivery. One overlap remains to be checked: the bridge matches a target against window labels and webview labels, so a list that names a window and a differently labelled webview inside it would probably reach that webview twice. Deduplicating by string cannot detect this, and the labels probably coincide for ordinary windows.

Tests should pin down that `["main", "settings"]` reaches a listener in each of those two webviews once and none in a third, and that `["main", "main"]` delivers once. They should also cover a list containing "any", the empty list, and `["main", null]`, where the call rejects and the listener in `main` receives nothing. Beside those, a single string, a single object and an explicit null should behave as they do now, and `listen` with an array should still fail with its current message.

@@ -2,16 +2,15 @@
 
 #include "bridge/bridge.h"
 
+#include <algorithm>
+
 namespace corvane::bridge {
 namespace {
 
-// A listener's target: absent or {"kind": "Any"} means any; otherwise a label, given as a
-// string or as {"kind": ..., "label": ...}.
-Result<std::string> target_of(const Invocation& inv) {
-  auto it = inv.args.find("target");
-  // The empty string is the value for "any" here, and "emit" passes the same value to
-  // deliver_event.
-  if (it == inv.args.end() || it->is_null()) return std::string();
+// One target as the page writes it: {"kind": "Any"} means any and gives the empty string;
+// otherwise a label, given as a string or as {"kind": ..., "label": ...}. nullopt when the
+// value is none of these.
+std::optional<std::string> read_target(Json::const_iterator it) {
   if (it->is_string()) return it->get<std::string>();
   if (it->is_object()) {
     auto kind = it->find("kind");
@@ -21,7 +20,47 @@
     auto label = it->find("label");
     if (label != it->end() && label->is_string()) return label->get<std::string>();
   }
-  return fail(inv.invalid_arg("target", "expected a label or {\"kind\", \"label\"}"));
+  return std::nullopt;
+}
+
+// A listener's target: absent or null means any; otherwise a single target. A Listener holds
+// one target, so a list is an error here.
+Result<std::string> target_of(const Invocation& inv) {
+  auto it = inv.args.find("target");
+  // The empty string is the value for "any" here, and "emit" passes the same value to
+  // deliver_event.
+  if (it == inv.args.end() || it->is_null()) return std::string();
+  auto target = read_target(it);
+  if (!target) return fail(inv.invalid_arg("target", "expected a label or {\"kind\", \"label\"}"));
+  return *target;
+}
+
+// The targets of an "emit_to": the entries of a list, each label once, or the single target
+// that target_of reads. An empty list gives no targets, which is not the same as any.
+Result<std::vector<std::string>> targets_of(const Invocation& inv) {
+  std::vector<std::string> targets;
+  auto it = inv.args.find("target");
+  if (it == inv.args.end() || !it->is_array()) {
+    auto target = target_of(inv);
+    if (!target) return fail(target.error());
+    targets.push_back(*target);
+    return targets;
+  }
+  bool any = false;
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    auto target = read_target(entry);
+    // A null entry is an error, unlike a null target: JSON.stringify writes an undefined label
+    // in an array as null, and that must not reach everyone.
+    if (!target) {
+      return fail(inv.invalid_arg("target", "expected a label or {\"kind\", \"label\"} at index " +
+                                                std::to_string(entry - it->begin())));
+    }
+    if (target->empty()) any = true;
+    if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
+  }
+  // Any includes the listeners of every label, so the labels beside it would deliver twice.
+  if (any) targets.assign(1, std::string());
+  return targets;
 }
 
 // A name that is missing or malformed ends as an error here, so the command bodies below do not
@@ -103,9 +142,11 @@
         // target_of reads a missing target as any, which would turn this call into a plain "emit",
         // so the key must be present. An explicit null or "Any" is accepted.
         if (!inv.args.contains("target")) return fail(inv.missing_key("target"));
-        auto target = target_of(inv);
-        if (!target) return fail(target.error());
-        self.deliver_event(event, payload_of(inv), *target);
+        // Every entry of a list is read before the first delivery, so a bad one reaches nobody.
+        auto targets = targets_of(inv);
+        if (!targets) return fail(targets.error());
+        const Json payload = payload_of(inv);
+        for (const std::string& target : *targets) self.deliver_event(event, payload, target);
         return Reply(Json(nullptr));
       }));
   return plugin;
